The test that the customer save, the collection save (F4) and the schedule engine agree on a customer's totals leaves some totals unproven. Before the second and third save, wrong values go into only 잔액 and 수금액, while 완납일 is emptied, so a save that leaves an old 완납일 on a customer who still owes would pass. On the sheet, 할인액, 추가 and 완납일 are not compared at all. No case covers a partial return with money still owed. Please cover these points, so that a stale or unshown total makes the test fail.

The test in question saves one customer through three writers and compares the stored totals with `expect` each time. That comparison covers all the fields of `CustomerTotals`, but it only proves something for a field that was wrong before the save. Between the saves, the test runs an update that sets 잔액 and 수금액 to 5 and 완납일 to null. 할인액, 추가 and 수수료 still hold what the previous writer stored, which is already the expected value.

완납일 is the most important gap. Take the case of a customer who still owes, where `expect` has no completion date. Under the present lines the column is null before F4 and null is expected after it, so a save that never touches 완납일 passes. If the column holds 2020-01-01 beforehand, the same faulty save leaves that date in place and the comparison with `expect` fails. For a case that expects a date, a wrong date proves as much as null did, because the save still has to replace it.

The sheet has a similar gap. After the new-customer save the test reads 잔액 and 수금액 back from the form, and after F4 it reads only 잔액. 할인액, 추가 and 완납일 are never read. `ShowTotals` is documented to show all five of these, with 완납일 empty while anything is owed, and the collection save is documented to leave the sheet showing the totals as stored. The clerk reads these cells, so a wrong one matters as much as a wrong column.

I want one helper that reads those five cells into a `CustomerTotals`, so that a single `QCOMPARE` covers them and a failure prints all of them together. Separate comparisons for each cell would also work, but they would have to be repeated after both saves, and that is probably how the F4 half came to check less than the first half. The present comparisons of 잔액 and 수금액 are contained in the new one, so no check is lost.

The fee needs separate treatment, because the sheet has no cell for it. The helper therefore gives 0 for it, and the test compares with a copy of `expect` whose `fees` is 0. The existing check of `f.fee` against `expect.fees` stays as it is. Passing the expected fee into the helper would also make the comparison succeed, but it would look as if the fee had been read from the sheet.

Reading the cells is only a strong check if they are wrong beforehand. Today the form gets "0" for 수금액 and "1" for 잔액, and the sheet for F4 gets "1" for 잔액. I also give both of them a 할인액 of "2", an 추가 of "0" and a 완납일 of 2024-01-01, none of which matches any of the cases. With these values, a save that refreshes only 잔액 leaves "2" in 할인액, where the expected value is 0, and the comparison fails.

For the stored side, one helper writes wrong values into all six columns, and it runs before F4 and again before the schedule engine's save. I bind the date through `DateParam`, because values belong in bound parameters and the column has to work on both SQLite and PostgreSQL. The present update already changes the row between the load and the F4 save without causing a conflict. Setting more columns in that same update should therefore not change how the row version behaves.

The missing contract case is a partial return that does not settle the debt. In the present partial-return cases 잔액 comes to 0, and 완납일 is the date of the return. Code that took the partial return's date as 완납일 without looking at 잔액 would pass them. For the three writers I add a return of 300,000: 900,000 less 300,000, less 98,500 collected and less 1,500 of 추가 leaves 500,000. The expected totals therefore carry 500,000 and no completion date.

The same rule deserves a row in the pure computation, where a failure points straight at `ComputeCustomerTotals` rather than at a writer. With an 할부원금 of 300,000, a return of 50,000 and one payment of 100,000, 150,000 is still owed. The payment has a date in March and the return has its own date, but neither may become 완납일. That row needs only a copy of the `partial` contract with a smaller amount returned.

All these expectations rest on rules that the program already states: 반반입액 reduces 할부원금, and 완납일 stays empty while anything is owed. One assumption is that `SaveNew` refreshes the form's cells in the same way as the collection save does. The existing check that the form shows what was stored makes that very likely, since it already covers 잔액 and 수금액. No program code has to change, and the comment at the top should say that the sheet is checked too.

@@ -1,6 +1,7 @@
 // The customer's totals: what the lines and the contract give, and that the
 // three writers (a posted payment through the schedule engine, the
-// collection save, the customer save) store the same totals, on both engines.
+// collection save, the customer save) store the same totals, on both engines,
+// and that the entry screen's sheet shows them after its two saves.
 #include "core/db.h"
 #include "core/helpers.h"
 #include "core/won.h"
@@ -63,6 +64,26 @@
             return {};
         return totals(q.number("수금액"), q.number("할인액"), q.number("추가"), q.number("수수료"), q.number("잔액"),
                       q.date("완납일"));
+    }
+
+    // Puts a wrong value in every stored total, a 완납일 included, so that a
+    // save that leaves one of them alone is seen.
+    void spoilStored() {
+        Query(t->db())
+            .sql("update 고객 set 수금액 = 5, 할인액 = 5, 추가 = 5, 수수료 = 5, 잔액 = 5, 완납일 = :day")
+            .bind("day", DateParam(QDate(2020, 1, 1)))
+            .exec();
+    }
+
+    // The totals as the cells of a contract sheet show them.  The sheet has
+    // no cell for the fees: 수수료 is 0 here.
+    static CustomerTotals shown(const TextGrid& cells) {
+        const auto amount = [&cells](SheetCell c) {
+            return Won::Parse(cells.cell(c.row, c.column), Won::Empty::Zero).value().value();
+        };
+        const SheetCell completion = sheet::CompletionDate;
+        return totals(amount(sheet::Collected), amount(sheet::Discounts), amount(sheet::Extras), 0,
+                      amount(sheet::Balance), TextDate(cells.cell(completion.row, completion.column)));
     }
 
 private slots:
@@ -100,6 +121,12 @@
         QTest::newRow("partial return: its date")
             << QVector{line(100000, 100000, mar), line(100000, 0), line(100000, 0)} << partial
             << totals(100000, 0, 0, 0, 0, partial.partialReturnDate);
+        // 할부원금 300,000 less 50,000 returned and 100,000 paid
+        ContractAmounts partialOwing = partial;
+        partialOwing.partialReturn = 50000;
+        QTest::newRow("partial return, still owing: no date")
+            << QVector{line(100000, 100000, mar), line(100000, 0), line(100000, 0)} << partialOwing
+            << totals(100000, 0, 0, 0, 150000);
         ContractAmounts full = partial;
         full.returnDate = QDate(2025, 5, 2);
         full.returned = 50000;
@@ -158,6 +185,9 @@
         QTest::newRow("owing") << "" << "" << "" << totals(98500, 0, 1500, 500, 800000);
         QTest::newRow("partial return") << "" << "2024-05-01" << "800,000"
                                         << totals(98500, 0, 1500, 500, 0, QDate(2024, 5, 1));
+        // 900,000 less 300,000 returned, 98,500 collected and 추가 1,500
+        QTest::newRow("partial return, still owing") << "" << "2024-05-01" << "300,000"
+                                                     << totals(98500, 0, 1500, 500, 500000);
         QTest::newRow("full return") << "2024-06-30" << "" << ""
                                      << totals(98500, 0, 1500, 500, 0, QDate(2024, 6, 30));
     }
@@ -176,32 +206,39 @@
         // totals typed on the sheet that the lines do not give
         Put(f.sheet, sheet::Collected.column, sheet::Collected.row, "0");
         Put(f.sheet, sheet::Balance.column, sheet::Balance.row, "1");
+        Put(f.sheet, sheet::Discounts.column, sheet::Discounts.row, "2");
+        Put(f.sheet, sheet::Extras.column, sheet::Extras.row, "0");
+        Put(f.sheet, sheet::CompletionDate.column, sheet::CompletionDate.row, "2024-01-01");
         f.fee = 7;
         const SaveNewOutcome saved = CustomerWriter(t->db()).SaveNew(f, entrytest::WriteContext("123", "0001"), nullptr);
         QVERIFY2(saved.ok(), qPrintable(saved.message.text));
         QCOMPARE(stored("1230001"), expect);
-        // the form shows what was stored
-        QCOMPARE(Won::Parse(Cell(f.sheet, sheet::Balance.column, sheet::Balance.row), Won::Empty::Zero).value().value(), expect.balance);
-        QCOMPARE(Won::Parse(Cell(f.sheet, sheet::Collected.column, sheet::Collected.row), Won::Empty::Zero).value().value(), expect.collected);
+        // the form shows what was stored: the fees apart, the rest on the sheet
+        CustomerTotals onSheet = expect;
+        onSheet.fees = 0;
+        QCOMPARE(shown(f.sheet), onSheet);
         QCOMPARE(f.fee, expect.fees);
 
         // F4 on the loaded customer, the sheet's and the stored totals off
         CustomerRecord loaded = *LoadCustomerRecord(t->db(), "1230001");
-        Query(t->db()).sql("update 고객 set 잔액 = 5, 수금액 = 5, 완납일 = null").exec();
+        spoilStored();
         ContractSheet s;
         s.grid() = loaded.sheet;
         s.txtBI = loaded.returnedAmount;
         s.setText(sheet::Balance, "1");
+        s.setText(sheet::Discounts, "2");
+        s.setText(sheet::Extras, "0");
+        s.setText(sheet::CompletionDate, "2024-01-01");
         TextGrid g = loaded.schedule;
         CollectionEntry entry(s, g);
         const Result f4 =
             entry.save(t->db(), {"123", "0001", "홍길동", "0002", "0002", "0002", loaded.rowVersion}, nullptr);
         QVERIFY2(f4.ok(), qPrintable(f4.message.text));
         QCOMPARE(stored("1230001"), expect);
-        QCOMPARE(Won::Parse(s.text(sheet::Balance), Won::Empty::Zero).value().value(), expect.balance);
+        QCOMPARE(shown(s.grid()), onSheet);
 
         // the schedule engine
-        Query(t->db()).sql("update 고객 set 잔액 = 5, 수금액 = 5, 완납일 = null").exec();
+        spoilStored();
         ScheduleEngine engine;
         engine.ScheduleOfficeCode = "0002";
         TextGrid lines = sched::MakeGrid();
